The fire sensitivity slider in the game preferences shows its position only by how far the coloured fill reaches. At the shortest tap time the fill has no width, so the track looks empty and nothing marks where the slider stands. The track also gives no hint of where the default setting lies, so a player who has moved the slider cannot judge how far they are from it. Give the slider a visible thumb that stays at its current position, and a fixed mark at the default. Presses and drags on the track must keep working as they do now.

The slider is drawn as a track with one child, `FireSensitivitySliderFill`. The `follow` lambda sets the right anchor of that fill to `slider->normalizedValue()` on every change, and one call by hand does the same for the default at build time. The edge of the fill is therefore the only sign of the slider's position, and nothing records where the default was once the value moves away from it.

The weakness is plainest at the ends of the range, which runs from 0.05 to 1. At 0.05 the normalized position is 0, so the fill spans 0 to 0 and disappears, leaving a bare track. At 1 the fill covers the whole track, which looks like a plain bar in another colour. A thumb solves both cases, because it has a width of its own that does not depend on the value.

I want the thumb centred exactly on the normalized position, so that the fill always ends under its middle. For a value of 0.3 the position is 0.25 / 0.95, about 0.263. Today the only result is a fill from 0 to 0.263. With a thumb that reaches 0.02 of the track to each side, the fill stays the same and the thumb spans about 0.243 to 0.283. For 0.05 the fill is still empty, but the thumb spans -0.02 to 0.02 and is clearly visible at the left end.

The alternative is to squeeze the thumb's travel so that it never leaves the track. I decide against that because its centre would then drift away from the fill's edge, and probably from the pointer as well, since the slider most likely maps a press linearly over the full track. The price of my choice is that half of the thumb hangs over the track at either end. That is 0.02 of the track's width, which should fit the space around it. The thumb also rises above and below the track by a tenth of its height, so that it reads as a handle.

The mark for the default needs no number of its own. By the time the fill exists, the slider already holds its default, so `normalizedValue()` read at that point is the right place for the mark. Writing a fraction by hand would go wrong as soon as the range or the default changed. The mark is placed once and is left out of `follow`, so it stays put when the value moves. It is narrower than the thumb and is created before it, so the thumb should cover it when the slider is back at the default, and that overlap itself tells the player that they are there.

Input must not change. The fill already has `raycastTarget` set to false so that presses reach the track, and both new boxes need the same setting. Otherwise a press on the thumb, the most natural place to start a drag, would hit an image that is not the slider. The part of the thumb that hangs over the track is not pressable, so the area that reacts stays what it is now.

Both boxes belong under the track, as the fill does. Their anchors are then fractions of the track, so they keep their places when a layout pass moves or resizes the slider, and they go inactive together with its object. In `follow` the thumb is looked up through an `eng::Ref`, like the fill, because it is a separate object whose lifetime is not tied to the slider's event. The existing call `follow(0)` then brings the thumb to the default as well, without a second path for the first placement.

A test should build the scene and check that the thumb and the mark have the same centre while the slider is at its default. It should then set the slider to 0.05, 0.3 and 1 and check that the midpoint of the thumb's horizontal anchors equals `normalizedValue()` within a small tolerance, that the fill ends there too, and that the mark has not moved. It is also worth checking that neither new image is a raycast target.

@@ -37,6 +37,13 @@
 const Color kPanel{0.08f, 0.1f, 0.25f, 0.98f};
 const Color kOn{0.2f, 0.75f, 0.3f, 1};
 const Color kOff{0.7f, 0.2f, 0.2f, 1};
+const Color kThumb{0.95f, 0.95f, 1, 1};
+const Color kDefaultMark{1, 0.8f, 0.2f, 1};
+
+// Half the widths of the two boxes on the fire-sensitivity track, in fractions of the track. The
+// mark is the narrower one, so the thumb covers it while the slider stands at the default.
+constexpr float kThumbHalf = 0.02f;
+constexpr float kDefaultMarkHalf = 0.006f;
 
 // The corners are fractions of the parent, not pixels. The label is no raycast target, so a press
 // on its words goes to the control it lies on. The text component is returned so that a caller can
@@ -76,6 +83,25 @@
   image->raycastTarget = false;
   Label(name + "Text", object->transform(), {0, 0}, {1, 1}, word, 34);
   return image;
+}
+
+// Centres a box on the point `at` of a slider's track, from 0 at the left end to 1 at the right.
+// At either end half of the box hangs over the track, so its middle is always the exact position.
+void CentreOnTrack(GameObject* box, float at, float half) {
+  eng::RectTransform* rect = box->rectTransform();
+  rect->anchorMin({at - half, rect->anchorMin().y});
+  rect->anchorMax({at + half, rect->anchorMax().y});
+}
+
+// A plain box on a slider's track, which it overtops by `overhang` of the track's height above and
+// below. It is no raycast target, so a press on it still goes to the slider.
+GameObject* TrackBox(const std::string& name, Transform* track, float at, float half, float overhang, Color colour) {
+  GameObject* box = Area(name, track, {0, -overhang}, {1, 1 + overhang});
+  auto* image = box->AddComponent<eng::Image>();
+  image->color = colour;
+  image->raycastTarget = false;
+  CentreOnTrack(box, at, half);
+  return box;
 }
 
 // Row k of n rows from the top of the area between `top` and `bottom`.
@@ -148,6 +174,12 @@
   auto* fillImage = fill->AddComponent<eng::Image>();
   fillImage->color = Color{0.3f, 0.7f, 1, 1};
   fillImage->raycastTarget = false;
+  // The slider still holds its default here, so its position now is the place of the mark. The
+  // thumb comes last, to lie over the fill and the mark.
+  const float defaultAt = slider->normalizedValue();
+  TrackBox("FireSensitivitySliderDefaultMark", track->transform(), defaultAt, kDefaultMarkHalf, 0, kDefaultMark);
+  GameObject* thumb =
+      TrackBox("FireSensitivitySliderThumb", track->transform(), defaultAt, kThumbHalf, 0.1f, kThumb);
   screen->FireSensitivitySlider = slider;
 
   GameObject* fieldObject = Area("FireSensitivityInputField", b, {0.68f, 0.56f}, {0.94f, 0.74f});
@@ -179,18 +211,20 @@
   GameObject* line = Area(GamePreferencesScreen::BREAK_IMAGE_NAME, b, {0.06f, 0.12f}, {0.94f, 0.14f});
   line->AddComponent<eng::Image>()->color = Color{0.6f, 0.6f, 0.8f, 1};
 
-  // The fill follows the slider, and the field and the stored tap time follow both.
-  eng::Ref<GameObject> fillRef(fill);
-  // The argument is ignored, because the width comes from the slider's normalized position: a
+  // The fill and the thumb follow the slider, and so do the field and the stored tap time.
+  eng::Ref<GameObject> fillRef(fill), thumbRef(thumb);
+  // The argument is ignored, because the place comes from the slider's normalized position: a
   // value of 0.3 in the range 0.05 to 1 gives 0.25 / 0.95, about 0.26 of the track. The slider is
-  // captured as a plain pointer since its own event makes the call; the fill is another object and
-  // is looked up through a Ref.
-  auto follow = [fillRef, slider](float) {
-    if (GameObject* f = fillRef.get()) f->rectTransform()->anchorMax({slider->normalizedValue(), 1});
+  // captured as a plain pointer since its own event makes the call; the fill and the thumb are
+  // other objects and are looked up through Refs.
+  auto follow = [fillRef, thumbRef, slider](float) {
+    const float at = slider->normalizedValue();
+    if (GameObject* f = fillRef.get()) f->rectTransform()->anchorMax({at, 1});
+    if (GameObject* t = thumbRef.get()) CentreOnTrack(t, at, kThumbHalf);
   };
   slider->onValueChanged.Connect(follow);
-  // The default was set before follow was connected, so this call by hand brings the fill into
-  // line with it.
+  // The default was set before follow was connected, so this call by hand brings the fill and the
+  // thumb into line with it.
   follow(0);
   slider->onValueChanged.Connect([ref](float value) {
     if (GamePreferencesScreen* s = ref.get()) s->OnFireSensitivitySliderValueChanged(value);
